The word filter tests leave much of the filter's contract unchecked. The in-memory cases compare the joined texts but not the item counts, so one empty kept item looks the same as none. The item-by-item form, which stops when a receiver says so, is never exercised. The batch tests filter UTF-8 or ASCII sources, always by lines and without inversion, and the early-stop test passes one file twice, so it cannot tell which file was left alone. Please cover these behaviours, so that a regression which loses items or damages source files is caught.

The case table for FilterItems compares result.kept and result.removed with the expected strings and goes no further. FilterResult also carries keptCount and removedCount, and the table never looks at them. That matters because a joined string does not determine how many items went into it. An empty string can mean that no item was kept, or that exactly one item was kept and it was empty.

The table already has a case on one side of that ambiguity. The text "x\r\ny" with an empty word list expects kept to be "", because no item matches. Nothing covers the other side. If I filter "a\n\nb" by "a|b" with invert set, the two letters go to removed and the empty line in the middle is kept. The joined kept text is again "", but this time it stands for one item.

Under the present comparisons, a filter that silently dropped that empty line would produce the same two strings and pass. With the counts in the table, the new case expects 1 kept and 2 removed, while the "x\r\ny" case expects 0 kept and 2 removed. The other rows follow from their texts: 2 and 2 for both Apple rows, and 2 and 1 for the comma row. I put the new case before the empty word list so that the row about an empty word list stays last, and after the comma row so that the comment's "third case" still points at the right one.

The second gap is FilterItemsInto. Its contract is that it hands each item to one of two sinks in input order and stops when either sink returns false. FilterItems cannot stand in for it in a test, because two joined strings do not record how kept and removed items were interleaved, and the caller has no way to stop early. The header describes sinks as the way a command line streams its output, so a stop that is ignored probably means work carrying on after a failed write.

I want one record of both sinks rather than one list for each. Two separate lists would confirm the order within kept and within removed, but would lose the order between them. So the helper Trace gives both sinks the same vector and puts "+" before an item that reaches the kept sink and "-" before one that reaches the removed sink. An empty item then shows up as a bare "-" or "+", which stays visible in a failed comparison.

For "Apple\ncherry\n\nbanana\nplum" and the words "a|", the record should be "+Apple", "-cherry", "-", "+banana", "-plum". Inverting the filter swaps every mark and leaves the order alone. Asking for a stop at "+banana" must end the record there, without "-plum". Asking for one at "-cherry" must leave just two entries. Those two stops come from different sinks, so an implementation that honours only the kept sink's answer fails the second one.

The stop is expressed as the marked item at which the sink returns false. The default for that argument is an empty view, and since every recorded entry starts with a mark, an empty view never equals one and the run goes to the end. The sinks capture the vector by reference, which is safe because FilterItemsInto returns before Trace does.

The third gap is in the batch. The existing batch test is named for writing the removed items back in the source encoding, yet its comment says that one UTF-8 file is filtered. With UTF-8 alone, a batch that always wrote the source back as UTF-8 would pass. That is the worst kind of failure for this feature, because it rewrites the user's own file. A GBK source and a UTF-8 source with a byte-order mark are what tell the source's own encoding apart from a fixed one.

I use the same three items in each source, 中国, 美国 and 中文, separated by commas. The job sets the separator to ",", the words to "中" and invert to true. The kept item is therefore 美国, and each result file must hold the four GBK bytes C3 C0 B9 FA with no mark. The sources must come back as "中国,中文": in GBK bytes for the first, in plain UTF-8 for the second, and in UTF-8 after the bytes EF BB BF for the third.

Combining the separator and invert with the encodings in one batch is deliberate. Both are fields of FilterJob that the batch has to pass on, and a mistake in either gives a different result file. If the comma were ignored, the whole text would be a single item holding 中 and nothing would be kept. If invert were ignored, the result would hold the two other items. A separate test for each field would repeat the whole setup for little gain.

I leave the encoding on automatic detection, since that is the FilterJob default. The GBK bytes contain very few well-formed UTF-8 sequences, far below the nine in ten that the detection asks for, so they should be taken as GBK. The test also expects done to equal 3 and Complete() to be true, so a source that is skipped, or whose write fails, shows up as such and not only as a mismatch in a file.

The last gap is the early stop. The test passes {file, file} with the content "x" and a callback that returns false at number 2, then checks that done is 1. Because both entries name the same file, they share the same result name. A batch that went on to process the second entry without counting it would leave the same files behind, so the report's stopped and done fields are the only evidence of the stop.

I give the batch two different files, each holding "x\ny", and turn writeBack on for that call. After the stop, the first result must hold "x" and the first source "y", while the second source still holds "x\ny" and has no result file. I also record what the callback receives, because BatchStep promises the total, a number counted from 1 and the path. The expected entries are "1/2" with the first path and "2/2" with the second, which also pins down that the question comes before the file is handled.

The check for a result folder that cannot be made keeps its present job, without writeBack, so it still tests only that failure. The expectations that exist today all stay. I leave out files in which no item is kept or none is removed: whether an empty result is written probably follows from the writer, but it should be checked there before a test fixes it. The only other things needed are the <string_view> and <vector> includes and a mention of FilterItemsInto in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests item filtering by words, first on text in memory and then on batches of files. FilterItems
  * splits text on a separator (an empty one meaning lines), keeps the items that hold any of the
- * bar-separated words and joins the kept and the removed items into two strings. FilterFiles runs
+ * bar-separated words and joins the kept and the removed items into two strings; FilterItemsInto
+ * hands the same items to two sinks, one by one, until a sink stops it. FilterFiles runs
  * a FilterJob over each path, writes the kept items into a result folder and, with writeBack, the
  * removed items over the source file. The batch tests read the written files back and check the
  * report's done, skipped and stopped fields.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/textio/files.h"
 #include "core/texttools/word_filter.h"
@@ -25,6 +28,21 @@
 // Returns the marker "<missing>" when the file cannot be read, so a failed comparison prints a
 // readable value instead of an empty string.
 std::string Read(const std::string& path) { return ReadWholeFile(path).ValueOr("<missing>"); }
+
+// The line items FilterItemsInto hands over, in order: "+" marks one given to the kept sink, "-"
+// one given to the removed sink. The sink that receives the marked item `last` asks for a stop.
+std::vector<std::string> Trace(std::string_view text, std::string_view words, bool invert,
+                               std::string_view last = {}) {
+    std::vector<std::string> seen;
+    const auto sink = [&seen, last](char mark) {
+        return [&seen, last, mark](std::string_view item) {
+            seen.push_back(mark + std::string(item));
+            return seen.back() != last;
+        };
+    };
+    FilterItemsInto(text, "", words, invert, sink('+'), sink('-'));
+    return seen;
+}
 
 // Each case gives the text, the separator, the bar-separated words and the invert flag; kept and
 // removed are the expected joined outputs. The last case shows that an empty word list matches
@@ -37,21 +55,28 @@
         bool invert;
         const char* kept;
         const char* removed;
+        // An empty joined text can mean no item or one empty item; the counts tell them apart.
+        int keptCount;
+        int removedCount;
     };
     // With an empty separator the outputs are joined with CRLF, while in the third case the comma
     // that split the items also joins them again.
     const Case cases[] = {
         // Letter case aside; the empty word after the bar is ignored; empty items never match.
-        {"Apple\nbanana\n\ncherry", "", "a|", false, "Apple\r\nbanana", "\r\ncherry"},
+        {"Apple\nbanana\n\ncherry", "", "a|", false, "Apple\r\nbanana", "\r\ncherry", 2, 2},
         // Inverted filtering keeps the empty line.
-        {"Apple\nbanana\n\ncherry", "", "a|", true, "\r\ncherry", "Apple\r\nbanana"},
-        {"中国abc,美国,中文", ",", "中|ABC", false, "中国abc,中文", "美国"},
-        {"x\r\ny", "\r\n", "", false, "", "x\r\ny"},
+        {"Apple\nbanana\n\ncherry", "", "a|", true, "\r\ncherry", "Apple\r\nbanana", 2, 2},
+        {"中国abc,美国,中文", ",", "中|ABC", false, "中国abc,中文", "美国", 2, 1},
+        // The one kept item is the empty line.
+        {"a\n\nb", "", "a|b", true, "", "a\r\nb", 1, 2},
+        {"x\r\ny", "\r\n", "", false, "", "x\r\ny", 0, 2},
     };
     for (const Case& c : cases) {
         const FilterResult result = FilterItems(c.text, c.separator, c.words, c.invert);
         EXPECT_EQ(result.kept, c.kept) << c.text << " / " << c.words;
         EXPECT_EQ(result.removed, c.removed) << c.text << " / " << c.words;
+        EXPECT_EQ(result.keptCount, c.keptCount) << c.text << " / " << c.words;
+        EXPECT_EQ(result.removedCount, c.removedCount) << c.text << " / " << c.words;
     }
 }
 
@@ -63,6 +88,17 @@
     const FilterResult result = FilterItems(line, "", "中", false);
     EXPECT_EQ(result.keptCount, 1);
     EXPECT_EQ(result.kept.size(), line.size());
+}
+
+// Kept and removed items arrive interleaved as they stand in the text, and a stop asked for by
+// either sink ends the run at that item.
+TEST(WordFilterTest, HandsItemsOverInInputOrderUntilASinkStops) {
+    using Items = std::vector<std::string>;
+    const std::string text = "Apple\ncherry\n\nbanana\nplum";
+    EXPECT_EQ(Trace(text, "a|", false), (Items{"+Apple", "-cherry", "-", "+banana", "-plum"}));
+    EXPECT_EQ(Trace(text, "a|", true), (Items{"-Apple", "+cherry", "+", "-banana", "+plum"}));
+    EXPECT_EQ(Trace(text, "a|", false, "+banana"), (Items{"+Apple", "-cherry", "-", "+banana"}));
+    EXPECT_EQ(Trace(text, "a|", false, "-cherry"), (Items{"+Apple", "-cherry"}));
 }
 
 // One UTF-8 file is filtered and counted as done; the file holding control and NUL bytes is
@@ -93,6 +129,42 @@
     EXPECT_EQ(Read(binary), std::string("\x01\x02\x00\x03中", 7));
 }
 
+// The batch follows the job's separator and invert flag. Each source gets its removed items back
+// in its own encoding, with its mark if it had one, while every result is GBK without a mark.
+TEST(WordFilterTest, BatchInvertsAndKeepsTheEncodingAndMarkOfEachSource) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;  // the source once the removed items are written back
+    };
+    const Case cases[] = {
+        {"gbk.txt", "\xD6\xD0\xB9\xFA,\xC3\xC0\xB9\xFA,\xD6\xD0\xCE\xC4",
+         "\xD6\xD0\xB9\xFA,\xD6\xD0\xCE\xC4"},
+        {"utf8.txt", "中国,美国,中文", "中国,中文"},
+        {"mark.txt", "\xEF\xBB\xBF中国,美国,中文", "\xEF\xBB\xBF中国,中文"},
+    };
+    TempFolder temp;
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        files.push_back(temp.File(c.name));
+        WriteBytes(files.back(), c.before);
+    }
+    FilterJob job;
+    job.separator = ",";
+    job.words = "中";
+    job.invert = true;
+    job.writeBack = true;
+    const std::string out = temp.File("out");
+    Result<FileBatchReport> report = FilterFiles(files, out, job);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    EXPECT_EQ(report->done, 3);
+    EXPECT_TRUE(report->Complete());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(out + "/" + c.name), "\xC3\xC0\xB9\xFA") << c.name;
+        EXPECT_EQ(Read(temp.File(c.name)), c.after) << c.name;
+    }
+}
+
 // Every spelling that reaches the source folder must be refused before anything is written: the
 // folder itself, a path that climbs back out of a subfolder, a symlink to it and that symlink with
 // a trailing slash.
@@ -126,16 +198,29 @@
 TEST(WordFilterTest, BatchReportsAFolderThatCannotBeMadeAndStops) {
     TempFolder temp;
     const std::string file = temp.File("a.txt");
-    WriteBytes(file, "x");
+    const std::string second = temp.File("b.txt");
+    WriteBytes(file, "x\ny");
+    WriteBytes(second, "x\ny");
     FilterJob job;
     job.words = "x";
     EXPECT_FALSE(FilterFiles({file}, file + "/out", job).Ok());  // below a regular file
+    job.writeBack = true;
+    const std::string out = temp.File("out");
+    std::vector<std::string> asked;
     Result<FileBatchReport> stopped =
-        FilterFiles({file, file}, temp.File("out"), job,
-                    [](int, int number, const std::string&) { return number < 2; });
+        FilterFiles({file, second}, out, job, [&](int total, int number, const std::string& path) {
+            asked.push_back(std::to_string(number) + "/" + std::to_string(total) + " " + path);
+            return number < 2;
+        });
     ASSERT_TRUE(stopped.Ok());
     EXPECT_TRUE(stopped->stopped);
     EXPECT_EQ(stopped->done, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1/2 " + file, "2/2 " + second}));
+    EXPECT_EQ(Read(out + "/a.txt"), "x");
+    EXPECT_EQ(Read(file), "y");
+    // The file at which the callback stopped is left alone.
+    EXPECT_FALSE(fs::exists(out + "/b.txt"));
+    EXPECT_EQ(Read(second), "x\ny");
 }
 
 }  // namespace
